The guardian tests parse /proc/PID/stat in two places. The test about the guardian's parent opens the file again and finds the parent with an offset of its own, without the check that the state lookup makes. The waits for a process to stop, sleep or end also spell out the same polling and deadline each time, which hides what each test expects. Please have the stat format understood in one place and the waits read as plain expectations. Each check must stay as strict as today, with the same deadline and the same failure messages.

Two pieces of code here know the layout of /proc/PID/stat. `processState` reads the file, finds the last closing parenthesis and returns the character two positions after it. The test that checks the guardian's parent opens the same file again, builds the string with the same iterator pair and starts its number four positions after that parenthesis. The offsets 2 and 4 describe one format, but nothing connects them, and only the first place checks that the parenthesis was found at all.

The second repetition is in the waits. There are seven `spinUntil` calls, each with a lambda and `deadline`: five wait for a process to have ended, and two wait for a particular state letter, 'T' or 'S'. The interesting part, which process and which outcome, sits in the middle of each line. A reader has to compare the lines to see that they differ in nothing else.

I start with the parsing. One function, `statFields`, returns the text from the state letter on, or an empty string under exactly the condition that makes `processState` return 0 today. `processState` then takes the first character, and a new `parentProcess` reads the number that starts at index 2, after the letter and a space. Searching for the last parenthesis has to stay, because a command name may itself contain spaces or parentheses, so splitting the whole line on spaces would be wrong.

Take a stat text that begins with `4242 (sleep) T 4200`. The closing parenthesis is at index 11. The present `processState` returns the character at index 13, 'T', and the parent test parses from index 15 and gets 4200. With the new functions, `statFields` gives a string beginning `T 4200`. Its first character is 'T', and the number from index 2 is again 4200.

The case of a process that is gone needs care. Today the parent test gets an empty text, so `rfind` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test therefore fails, though by accident. If `parentProcess` returned 0 there, as `processState` does, the `EXPECT_NE` against `standIn.program` would pass for a guardian that has already died, and the check would be looser. So I let it call `substr(2)` on the empty string, which throws the same exception type, and I say so in its comment. `processState` still returns 0, because `ended` relies on that.

For the waits I add two small functions, `reachesState` and `endsInTime`, which both pass `deadline` to `spinUntil`. I considered a single wait that takes a state letter, but `ended` accepts two outcomes, a missing process and a zombie 'Z', so one letter cannot express it. I also leave the streamed messages in the tests and do not move them into the helpers. They differ from test to test, and some call `processState` again at the moment of failure, which is useful to whoever reads the output.

Two small differences remain. When such a check fails, the expression that googletest prints is the helper call and not the lambda, while the text streamed after it is unchanged. The process number is also taken once per wait instead of on each poll. For `standIn.guardian` that is plainly the same value. For `target.pid()` it is probably the same too, since a child's number should not change while the fixture holds it.

No new test case is needed, because the existing tests go through every helper. The first waits for 'T' and for two processes to end, after both SIGKILL and SIGSEGV. The second waits for 'S' on a target that must survive, and the third compares the parent. What they must keep pinning down is that the guardian's parent is not the program, that an abandoned target ends, and that a continued one goes back to sleep. The headers stay as they are, since the file stream, the iterators and the string are all still used by `statFields`.

@@ -25,18 +25,40 @@
 
 constexpr double deadline = 30;
 
-// The state letter of /proc/PID/stat ('T' stopped), or 0 when the process is gone.
-char processState(pid_t process) {
+// The fields of /proc/PID/stat from the state letter on (the command's name
+// before it may hold spaces and parentheses); empty when the process is gone.
+std::string statFields(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return 0;
-  return text[close + 2];
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
+// The state letter ('T' stopped), or 0 when the process is gone.
+char processState(pid_t process) {
+  const std::string fields = statFields(process);
+  if (fields.empty()) return 0;
+  return fields.front();
+}
+
+// The parent, the field after the state letter. Throws when the process is
+// gone, so that a test cannot take a missing parent for a different one.
+pid_t parentProcess(pid_t process) {
+  return std::stoi(statFields(process).substr(2));
 }
 
 bool ended(pid_t process) {
   const char state = processState(process);
   return state == 0 || state == 'Z';
+}
+
+bool reachesState(pid_t process, char state) {
+  return spinUntil([&] { return processState(process) == state; }, deadline);
+}
+
+bool endsInTime(pid_t process) {
+  return spinUntil([&] { return ended(process); }, deadline);
 }
 
 // A child that guards and stops `target`, continues it again when `continueFirst`,
@@ -91,13 +113,13 @@
     ASSERT_GT(standIn.program, 0);
     ASSERT_GT(standIn.guardian, 0) << "the stand-in could not stop its target";
     ASSERT_NE(standIn.guardian, standIn.program);
-    EXPECT_TRUE(spinUntil([&] { return processState(target.pid()) == 'T'; }, deadline));
+    EXPECT_TRUE(reachesState(target.pid(), 'T'));
     EXPECT_FALSE(ended(standIn.guardian));
 
     killAndReap(standIn.program, signal);
-    EXPECT_TRUE(spinUntil([&] { return ended(target.pid()); }, deadline))
+    EXPECT_TRUE(endsInTime(target.pid()))
         << "signal " << signal << ": the stopped process outlived the program, state " << processState(target.pid());
-    EXPECT_TRUE(spinUntil([&] { return ended(standIn.guardian); }, deadline)) << "signal " << signal << ": the guardian stayed";
+    EXPECT_TRUE(endsInTime(standIn.guardian)) << "signal " << signal << ": the guardian stayed";
   }
 }
 
@@ -107,10 +129,10 @@
   const auto standIn = startStandIn(target.pid(), true);
   ASSERT_GT(standIn.guardian, 0);
   killAndReap(standIn.program, SIGKILL);
-  EXPECT_TRUE(spinUntil([&] { return ended(standIn.guardian); }, deadline)) << "the guardian stayed";
+  EXPECT_TRUE(endsInTime(standIn.guardian)) << "the guardian stayed";
   // Just continued, it may still be running on its way back to sleep; ended
   // or stopped, it never reads 'S' again.
-  EXPECT_TRUE(spinUntil([&] { return processState(target.pid()) == 'S'; }, deadline))
+  EXPECT_TRUE(reachesState(target.pid(), 'S'))
       << "a process the program had continued was touched, state " << processState(target.pid());
 }
 
@@ -122,14 +144,11 @@
   // A kill of the program's whole group (a terminal's Ctrl+C, a test
   // harness) must not take the guardian before it has done its work.
   EXPECT_NE(getpgid(standIn.guardian), getpgid(standIn.program));
-  std::ifstream stat("/proc/" + std::to_string(standIn.guardian) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto fields = text.substr(text.rfind(')') + 4);
-  EXPECT_NE(std::stoi(fields), standIn.program) << "the guardian would be a zombie for the program to reap";
+  EXPECT_NE(parentProcess(standIn.guardian), standIn.program) << "the guardian would be a zombie for the program to reap";
   killpg(getpgid(standIn.program), SIGKILL);
   killAndReap(standIn.program, SIGKILL);
-  EXPECT_TRUE(spinUntil([&] { return ended(target.pid()); }, deadline)) << "state " << processState(target.pid());
-  EXPECT_TRUE(spinUntil([&] { return ended(standIn.guardian); }, deadline));
+  EXPECT_TRUE(endsInTime(target.pid())) << "state " << processState(target.pid());
+  EXPECT_TRUE(endsInTime(standIn.guardian));
 }
 
 }  // namespace
